The sample group report page is meant to show every kind of run the page handles, but it falls short. No run says anything about skipped events, and each run has contrasts. Some runs also contradict themselves: design-only runs, which have no confounds, still get motion figures, scrubbed volumes, confound costs and a pair with a motion regressor, and a contrast that cannot be estimated still has an efficiency and a cost. Please make the sample cover skipped events and runs without contrasts, and make those runs believable, so the page can be judged on realistic rows. The first infinite-factor run must stay at index 3.

The comment at the top promises that the runs cycle through every kind the page shows. `sampleRow` does not keep that promise. It never sets `skippedEvents`, so that field stays at its default of no value for every row, although the group page is declared to show the events skipped by reason. That part of the page therefore has nothing to show, however many runs are asked for. `row.contrasts` is likewise always a list of two, so a run that tests nothing never appears.

The second problem is that some rows contradict themselves. `designOnly` is set late, from `i % 41 == 7`, and nothing else in the row depends on it. `RunRow` describes such a run as the design alone, without confounds. The present lines nevertheless give it scrubbed volumes, a mean framewise displacement, a possible pair with `trans_x` and a confound cost for each contrast.

The contrast that is not estimable has the same fault. When `i % 13 == 1`, the "any face" cell is marked not estimable and has a reason, but it still receives an efficiency of `1 + noise(i, 12)` and a cost of `0.2 * noise(i, 13)`. `ContrastCell` documents both numbers as absent in that case. A page tested only on this data never has to show an empty efficiency or cost.

Skipped events have several states worth separating. A summary may say nothing about them, say that none were skipped, name one reason, or name several. I want all four, so the new helper returns an optional list. Runs with `i % 10 == 8` have no value, and the others have a list that may be empty. I choose remainder 8 rather than 9 because every tenth run would otherwise include the failed ones, which never become rows.

The reasons come from simple remainders. "onset n/a" appears when `i % 4 == 1` and "duration n/a" when `i % 6 == 1`, so a run with `i % 12 == 1` has both. A rarer third reason contains angle brackets, because a reason may quote text from an events file and the page has to escape it. Each count is one plus a truncated fraction of a maximum, so it is never zero and never exceeds that maximum.

For contrasts I prefer a helper to more conditions inside the braces. The present initialiser already tests `i % 13` twice, and making both numbers optional as well would bury the rule. The helper builds the two ordinary cells, clears the second one where it is not estimable, and finally clears every cost for a design only. It returns an empty list when `i % 37 == 11`.

`designOnly` has to be decided before the fields that depend on it, so it moves up beside `predictors`. A design without confounds should also have fewer predictors than one with them, so I give it 8 instead of 30. Scrubbing and displacement are then filled in only when there are confounds. The pair keeps its probability and its correlation, but its second member becomes `houses` for a design only, since a pair of two conditions can still be flagged there.

The mark is computed from the same row, so it has to follow these changes. Today the pair handed to `contract::markRun` is spelled out as "faces" and "trans_x", which would now name the wrong regressor in the reasons of a design only. I take the names from `strongestInterestPair` instead. The cost is passed as `1 + c.confoundCost.value_or(0)`, which turns a missing cost into a real cost of 1. `RunMeasures` asks for NaN when there is none, and missing costs now occur, so I pass NaN for them.

Take index 7, the first design only. At present it has 30 predictors, a scrubbed count somewhere from 0 to 59, a displacement of at least 0.05 and a cost on both contrasts. Afterwards it has 8 predictors, no scrubbed volumes, no displacement and no costs, while both efficiencies keep their values. It also reports "duration n/a" as its single reason for skipped events, since 7 leaves remainder 1 when divided by 6 and remainder 3 when divided by 4.

Index 1 shows the other repair. Its "any face" contrast currently has an efficiency of at least 1 next to the text "faces never happens"; afterwards the text stays and both numbers are absent. The run also lists two reasons for skipped events. Index 11 goes from two contrasts to none and gets the bracketed reason, while index 8 says nothing about skipped events. Index 0 keeps its measures and contrasts and now has an empty list of skipped events.

Some marks can change, and that is intended. A design only that was red purely because more than a fifth of its 200 volumes were scrubbed loses that reason. A run without contrasts cannot be red because of one: index 196 satisfies both `i % 37 == 11` and `i % 13 == 1`, so it loses its contrast that is not estimable. The costs of ordinary runs stay below 1.3 once the 1 is added, under the default amber limit of 1.5, so dropping a cost changes no mark. The infinite factor still comes from `i % 97 == 3`, so index 3 stays the first such run. The existing salts for `noise` keep their meaning, and the new counts use 14 to 16, so no existing measure is reshuffled.

Anything that checks the page should pin down a few rows by index: 7 with empty displacement and cost, 1 with two skipped reasons and an unestimable contrast without numbers, 8 with no word on skipped events, and 11 with no contrasts and its brackets shown as text. Twelve runs are enough to reach all of these. It still has to be checked whether an existing page test counts marks over a large sample, because those totals could move for the reasons above. I also extend the opening comment with the new kinds and these first indices, so that a test author can find the rows without working out the remainders.

@@ -2,12 +2,16 @@
 // placeholder failure record for every failed run, so that each link of the page resolves:
 //   brindle_group_page_sample FOLDER RUNS
 // The runs cycle through every kind the page shows: the three marks, an infinite factor and
-// none, pairs, contrasts (one not estimable), design only; every 50th run failed. The first run
-// with an infinite factor is the one of index 3.
+// none, pairs, contrasts (one not estimable) and no contrasts, design only, events skipped for
+// one reason or more, none skipped and no word of them; every 50th run failed. A design only has
+// no motion, scrubbing or costs, which come from confounds; a contrast that is not estimable has
+// no numbers. The first run with an infinite factor is the one of index 3, the first design only
+// the one of index 7, the first without contrasts the one of index 11.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,39 @@
 
 std::string twoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The events skipped in run `i`, by reason: no word of them for every tenth run, an empty list
+// for most of the others.
+std::optional<std::vector<bids::SkippedEventCount>> sampleSkippedEvents(std::size_t i) {
+  if (i % 10 == 8) return std::nullopt;
+  const auto count = [i](std::uint64_t salt, int most) {
+    return 1 + static_cast<long long>(most * noise(i, salt));
+  };
+  std::vector<bids::SkippedEventCount> skipped;
+  if (i % 4 == 1) skipped.push_back({"onset n/a", count(14, 5)});
+  if (i % 6 == 1) skipped.push_back({"duration n/a", count(15, 20)});
+  if (i % 35 == 11) skipped.push_back({"onset <soon> is not a number", count(16, 3)});
+  return skipped;
+}
+
+// The contrasts of run `i`; every 37th run has none. One that is not estimable has neither
+// efficiency nor cost, and in a design only no contrast has a cost.
+std::vector<bids::ContrastCell> sampleContrasts(std::size_t i, bool designOnly) {
+  if (i % 37 == 11) return {};
+  std::vector<bids::ContrastCell> contrasts = {
+      {"faces > houses", "t", true, 0.5 + noise(i, 10), 0.3 * noise(i, 11), ""},
+      {"any face", "F", true, 1 + noise(i, 12), 0.2 * noise(i, 13), ""}};
+  if (i % 13 == 1) {
+    bids::ContrastCell& lost = contrasts.back();
+    lost.estimable = false;
+    lost.efficiency.reset();
+    lost.confoundCost.reset();
+    lost.reason = "faces never happens";
+  }
+  if (designOnly)
+    for (bids::ContrastCell& c : contrasts) c.confoundCost.reset();
+  return contrasts;
+}
+
 // Run `i`: six per subject, two sessions of three runs, the third of each the motor task.
 bids::RunRow sampleRow(std::size_t i) {
   bids::RunRow row;
@@ -41,30 +78,34 @@
   row.summary = stem + ".json";
   row.page = stem + ".html";
   row.volumes = 200;
-  row.predictors = 30;
+  row.designOnly = i % 41 == 7;
+  row.predictors = row.designOnly ? 8 : 30;  // most of the 30 are confounds
   row.maxTaskVif = 1 + 14 * noise(i, 1) * noise(i, 2);
   if (i % 97 == 3) row.maxTaskVif = std::numeric_limits<double>::infinity();
   if (i % 89 == 5) row.maxTaskVif.reset();
   row.maxInterestVifName = row.maxTaskVif ? (i % 2 ? "houses" : "faces") : "";
   row.conditionNumber = 5 + 40 * noise(i, 3);
   row.flaggedPairs = static_cast<int>(10 * noise(i, 4));
-  row.scrubbed = static_cast<int>(60 * noise(i, 5) * noise(i, 6));
-  row.meanFramewiseDisplacement = 0.05 + 0.4 * noise(i, 7);
+  if (!row.designOnly) {
+    row.scrubbed = static_cast<int>(60 * noise(i, 5) * noise(i, 6));
+    row.meanFramewiseDisplacement = 0.05 + 0.4 * noise(i, 7);
+  }
   if (noise(i, 8) < 0.4)
-    row.strongestInterestPair = bids::PairCell{"faces", "trans_x", 0.8 + 0.2 * noise(i, 9)};
-  row.designOnly = i % 41 == 7;
+    row.strongestInterestPair = bids::PairCell{"faces", row.designOnly ? "houses" : "trans_x",
+                                               0.8 + 0.2 * noise(i, 9)};
   row.repetitionTime = 2;
   row.hrf = "spm";
-  row.contrasts = {{"faces > houses", "t", true, 0.5 + noise(i, 10), 0.3 * noise(i, 11), ""},
-                   {"any face", "F", i % 13 != 1, 1 + noise(i, 12), 0.2 * noise(i, 13),
-                    i % 13 == 1 ? "faces never happens" : ""}};
+  row.contrasts = sampleContrasts(i, row.designOnly);
+  row.skippedEvents = sampleSkippedEvents(i);
   // The mark as the plug-in would have given it.
   contract::RunMeasures measures{{}, {}, {}, static_cast<std::size_t>(row.scrubbed), 200};
   if (row.maxTaskVif) measures.interestFactors.push_back({row.maxInterestVifName, *row.maxTaskVif});
+  const double noCost = std::numeric_limits<double>::quiet_NaN();
   for (const bids::ContrastCell& c : row.contrasts)
-    measures.contrasts.push_back({c.name, c.estimable, 1 + c.confoundCost.value_or(0), c.reason});
-  if (row.strongestInterestPair)
-    measures.interestPairs.push_back({"faces", "trans_x", row.strongestInterestPair->r});
+    measures.contrasts.push_back(
+        {c.name, c.estimable, c.confoundCost ? 1 + *c.confoundCost : noCost, c.reason});
+  if (const auto& pair = row.strongestInterestPair)
+    measures.interestPairs.push_back({pair->first, pair->second, pair->r});
   row.mark = contract::markRun(measures);
   return row;
 }
